ParseNumber does not always give the double closest to the decimal in the field. "9007199254740992.99" reads as 9007199254740994, though 9007199254740992 is closer, and "2.5e-308" reads as zero although a double can hold it. Two kinds of field are refused without reason: a zero with a large exponent, such as "0e400", and a tiny number whose negative exponent does not fit an int. Accepted numbers should read as the closest double, and these two kinds should read as zero. Numbers too large for a double must stay refused, and the accepted notation must not change, because data files and settings depend on it.

ParseNumber collects the digits of a field into DecimalParts::Digits, keeps a power of ten in DecimalParts::Exponent, and lets Value() combine the two. The comment on Value() is honest about the limit: the result is exact to the last bit only where 15 digits and a power of 22 are enough. Outside that range the value is an approximation, and at the edges of the double range it is simply wrong.

The loss of precision comes from rounding more than once. Value() converts Digits to double, which rounds as soon as Digits needs more than 53 bits. std::pow gives a power of ten that is itself inexact once it is large, and the final multiplication or division rounds again. Besides that, Add() drops every digit after Digits has reached 10^17, so a long decimal is cut before any rounding starts.

The input "9007199254740992.99" shows this with numbers that can be checked by hand. Digits becomes 900719925474099299 and Exponent becomes -2. Doubles of that size are 128 apart, so the conversion gives 900719925474099328. Dividing by 100 gives 9007199254740993.28, and doubles are 2 apart there, so the result is 9007199254740994. The number in the text lies below the midpoint 9007199254740993, so the right answer is 9007199254740992.

The small end fails for another reason. For "2.5e-308", Digits is 25 and Exponent is -309, because the digit after the point lowers it by one. std::pow(10.0, 309) is infinite, and 25 divided by infinity is 0. A double holds 2.5e-308 without trouble, so this field silently loses its value. Any nonzero field whose combined exponent falls below -308 goes the same way, including those that a double could still hold.

Two further inputs are refused although they have an obvious value. For "0e400", Value() multiplies 0 by an infinite power, which gives NaN, and the isfinite check turns that into std::nullopt. For "1e-99999999999", from_chars reports that the exponent does not fit an int, and TakeExponent then adds Most, which is positive. A tiny number is therefore treated as a huge one and refused, while "1e-400" reads as 0 today.

I could patch Value() by splitting the power into two steps and special-casing zero. That would repair "2.5e-308" and "0e400", but it adds another rounding and leaves "9007199254740992.99" wrong. Correct rounding in our own code needs arithmetic wider than 64 bits, which is a lot of delicate code for one function. The standard library already solves this: std::from_chars for double returns the closest value and does not depend on the locale, which matters because numbers must read the same in every language.

I do not want to hand the whole field to from_chars, though. It also accepts words such as "inf" and "nan", and the present scan decides precisely which spellings count as a number. So TakeDigits and TakeExponent keep checking the form, and ParseNumber still refuses a field without digits or with characters left over. Only after that does from_chars compute the value from the same text. Everything the scan accepts, including "5.", ".5" and "1e+3", is also in the general format that from_chars reads.

One piece of information is missing from from_chars. It reports result_out_of_range both for a number too large and for one too small, and it is specified to leave the output variable alone in that case. Today "1e400" is refused and "1e-400" reads as 0, and both should stay that way. The sign of the written exponent cannot decide between them, because a long row of zeros before or after the point can outweigh it.

That is why DecimalParts becomes DecimalSize. It no longer stores digits. It stores whether a digit other than zero has been seen, and the power of ten at which the first such digit stands. For "500" that power is 2 and for "0.05" it is -2. Until that digit is found, each fraction digit lowers the power by one, and after it each whole digit raises it by one. TakeDigits can go on passing 0 for the whole part and -1 for the fraction.

The new function NearestDouble brings the parts together. If no digit other than zero was seen, it returns 0, so "0e400" becomes zero whatever exponent follows. Otherwise it calls from_chars and returns the value unless the error is result_out_of_range. In that case a negative DecimalSize::Exponent gives 0 and any other gives infinity. The existing isfinite check in ParseNumber then refuses the infinite value just as it does now.

TakeExponent has to get the direction right for an exponent beyond int. It looks at the minus sign before the text is consumed and adds the lowest or the highest int accordingly. The power is now a std::int64_t, so adding any int to a count of digits cannot overflow in practice, and the clamp with Most is no longer needed. With this, "1e-99999999999" reads as 0, while "1e99999999999" is still refused.

The minus sign of the number itself stays where it is. ParseNumber strips it first and negates the finished value, so "-1e-400" still gives a negative zero and "--5" is still refused, because the scan finds no digit at the second minus. I keep a copy of the text after the sign is removed, since the scan consumes field as it goes. The cost is that the digits are read twice, which I accept for fields this short.

Both the collection reader and the settings call ParseNumber. The settings also narrow its result and compare it with a number, probably to find a decimal that reads back as the same value, and a closest-double result can only suit that purpose. What still has to be checked is that every toolchain the program is built with provides from_chars for double, because some standard libraries gained it later than the integer version that is used here already.

Tests should pin "9007199254740992.99" to 9007199254740992 and "2.5e-308" to the same literal in C++. They should expect 0 for "0e400", "1e-400" and "1e-99999999999", and std::nullopt for "1e400" and "1e99999999999". Two long inputs without an exponent are worth adding: a 1 followed by 400 zeros must be refused, and "0." with 400 zeros and a 1 must read as 0. Finally, "inf", "nan", ".", "1e" and "1e+-3" must stay refused, so that the use of from_chars does not widen the notation.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -24,28 +25,21 @@
     return text;
 }
 
-/// A number without its sign: digits times a power of ten.
-struct DecimalParts {
-    std::uint64_t Digits = 0;
-    int Exponent = 0;
-
-    /// Digits beyond the precision of a double only count as places.
+/// How large a number is, as far as its text tells without working out the value. from_chars reports
+/// a number too small for a double and one too large by the same error; this tells them apart.
+struct DecimalSize {
+    /// True once a digit other than zero has been added.
+    bool Filled = false;
+    /// The power of ten at which the first such digit stands: 2 for "500", -2 for "0.05".
+    std::int64_t Exponent = 0;
+
+    /// The exponent is 0 for a digit of the whole part and -1 for a digit of the fraction.
     void Add(char digit, int exponent) {
-        // Once Digits reaches 10^17 no digit is added: one in the whole part still raises the
-        // exponent by one, and one in the fraction leaves it. For example, 21 whole digits keep
-        // the first 18, with Exponent 3.
-        constexpr std::uint64_t Full = 100'000'000'000'000'000;
-        const bool fits = Digits < Full;
-        if (fits) Digits = 10 * Digits + static_cast<std::uint64_t>(digit - '0');
-        Exponent += fits ? exponent : exponent + 1;
-    }
-
-    /// Exact to the last bit where 15 digits and a power of 22 are enough.
-    double Value() const {
-        const auto digits = static_cast<double>(Digits);
-        // A negative exponent divides by a power of ten instead of multiplying by a fraction, so
-        // "0.5" is exactly 5 / 10.
-        return Exponent < 0 ? digits / std::pow(10.0, -Exponent) : digits * std::pow(10.0, Exponent);
+        // Up to and including the first digit that is not a zero, each digit of the fraction lowers
+        // the power by one. After it, each digit of the whole part raises the power by one, and the
+        // fraction leaves it.
+        Exponent += Filled ? exponent + 1 : exponent;
+        Filled = Filled || digit != '0';
     }
 };
 
@@ -53,16 +47,16 @@
     return c >= '0' && c <= '9';
 }
 
-/// Takes a run of digits from the front of the text, each of which shifts the exponent; answers how many.
-int TakeDigits(std::string_view& text, DecimalParts& parts, int exponent) {
+/// Takes a run of digits from the front of the text and adds each to the size; answers how many.
+int TakeDigits(std::string_view& text, DecimalSize& size, int exponent) {
     int count = 0;
     for (; !text.empty() && IsDigit(text.front()); text.remove_prefix(1), ++count)
-        parts.Add(text.front(), exponent);
+        size.Add(text.front(), exponent);
     return count;
 }
 
 /// Takes an exponent, if there is one; false when its number is missing.
-bool TakeExponent(std::string_view& text, DecimalParts& parts) {
+bool TakeExponent(std::string_view& text, DecimalSize& size) {
     // Without an 'e' there is no exponent and nothing is taken, which is not a failure.
     if (text.empty() || (text.front() != 'e' && text.front() != 'E')) return true;
     text.remove_prefix(1);
@@ -73,17 +67,32 @@
     const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), exponent);
     // "1e" and "1ex" fail here, because no digit follows the 'e'.
     if (error == std::errc::invalid_argument) return false;
+    // An exponent that does not fit an int counts as the last int on its own side, so
+    // "1e-99999999999" is a tiny number and not a huge one.
+    const int last = text.starts_with('-') ? std::numeric_limits<int>::min()
+                                           : std::numeric_limits<int>::max();
     text.remove_prefix(static_cast<std::size_t>(stop - text.data()));
-    constexpr int Most = 100'000; // far beyond any double
-    // The clamp keeps the sum from overflowing int, and a value that is too large for int adds
-    // Most.
-    parts.Exponent += error == std::errc{} ? std::clamp(exponent, -Most, Most) : Most;
+    size.Exponent += error == std::errc{} ? exponent : last;
     return true;
 }
 
 std::string_view WithoutCarriageReturn(std::string_view line) {
     if (line.ends_with('\r')) line.remove_suffix(1);
     return line;
+}
+
+/// The double closest to a number without its sign; infinite when the number is too large for one.
+/// The form of the text has been checked before, because from_chars also takes "inf" and "nan".
+double NearestDouble(std::string_view number, const DecimalSize& size) {
+    // A zero stays a zero, whatever exponent follows it.
+    if (!size.Filled) return 0.0;
+    double value = 0.0;
+    const std::errc error =
+        std::from_chars(number.data(), number.data() + number.size(), value).ec;
+    if (error != std::errc::result_out_of_range) return value;
+    // Past the range the first digit is hundreds of places away from the point, so the sign of its
+    // power is enough to tell the two ends apart.
+    return size.Exponent < 0 ? 0.0 : std::numeric_limits<double>::infinity();
 }
 
 } // namespace
@@ -179,18 +188,20 @@
 std::optional<double> ParseNumber(std::string_view field) {
     const bool negative = field.starts_with('-');
     if (negative) field.remove_prefix(1);
-    DecimalParts parts;
+    // The check of the form uses field up, so the text for the value is kept here.
+    const std::string_view number = field;
+    DecimalSize size;
     // The digit count covers both sides of the point, so "5." and ".5" are numbers but "." alone
     // is not.
-    int digits = TakeDigits(field, parts, 0);
+    int digits = TakeDigits(field, size, 0);
     if (field.starts_with('.')) {
         field.remove_prefix(1);
-        digits += TakeDigits(field, parts, -1);
+        digits += TakeDigits(field, size, -1);
     }
     // A leading '+' is not accepted, and any character left over after the exponent rejects the
     // field.
-    if (digits == 0 || !TakeExponent(field, parts) || !field.empty()) return std::nullopt;
-    const double value = parts.Value();
+    if (digits == 0 || !TakeExponent(field, size) || !field.empty()) return std::nullopt;
+    const double value = NearestDouble(number, size);
     // A value past the range of double comes out infinite and is refused here.
     if (!std::isfinite(value)) return std::nullopt;
     return negative ? -value : value;
